The stand-in till in the desktop shell tests reports the same active draft however often the shell steps through the drafts. A close command that always targeted that one draft would therefore go unnoticed. The tests should show that Ctrl+W closes the draft the user has just moved to, and that neither stepping nor closing reaches the till while a dialog is open, because closing the wrong draft loses a sale.

FakeTill records a step in selectRelativeDraft as a string and does nothing else with it, while activeDraft returns the literal 2. The two are unconnected, so the fake stays on draft 2 whatever steps it receives. The comment on activeDraft says that "close2" shows the shell asked for the active draft, but that holds only weakly. A shell that read the index once when it was built, or that simply passed 2, would leave the same string in calls.

The remedy is to let the fake keep its position. An activeIndex member starts at 2, selectRelativeDraft adds the step to it, and activeDraft returns it. I could instead have the test assign the index directly before each Ctrl+W, but then the step keys would play no part, and the sequence a cashier goes through, stepping and then closing, would remain untested. Starting at 2 keeps the reason the comment gives for that value, and any sequence whose steps add up to zero still closes draft 2. closeDraft goes on recording only. What a real till selects after a close is its own affair, and imitating it here would only blur what the shell asked for.

With one Ctrl+PageDown followed by Ctrl+W, the present fake records "step1" and then "close2". With the position kept, it records "step1" and then "close3". Two Ctrl+PageUp presses from there, with a Ctrl+W after each, give "close2" and "close1", where today both would give "close2". The new test goes through these three cases. It lets a frame pass after every key, because runInPos runs its operation on the till only after the next frame. Handling two keys within one frame would make the result depend on when the shell reads the index, which is not what I want to pin down.

The second half covers an open dialog. The shell's commands are meant to do nothing while a popup is open, and for these two keys the damage would be a draft closed behind the dialog. I press Ctrl+PageUp and Ctrl+W with a QDialog showing, let a frame pass and compare the whole list of calls with a copy taken beforehand. I do not assert what key() returns there, since a command may well count as having taken the key even when the shell then declines to act on it.

After the dialog is hidden, one more Ctrl+W must add exactly "close1" to that copy. This final comparison catches two further faults: keys held back and run later would add extra strings, and a step that slipped through would turn the result into "close0". The bounds of the draft list need no handling in the fake, because the test never goes below 1 or above 3. Only the fake and the tests change, so the shell itself behaves as before.

@@ -68,11 +68,15 @@
     }
     void newDraft() override { calls << "new"; }
     // The sign stays in the string: a step of 1 records "step1", a step of -1 records "step-1".
-    void selectRelativeDraft(int step) override { calls << QString("step%1").arg(step); }
+    void selectRelativeDraft(int step) override {
+        calls << QString("step%1").arg(step);
+        activeIndex += step;
+    }
     void closeDraft(int index) override { calls << QString("close%1").arg(index); }
-    // A fixed 2, neither first nor zero, so that "close2" in calls shows the shell asked for the
-    // active draft and passed its index on.
-    int activeDraft() const override { return 2; }
+    // Starts at 2, neither first nor zero, and moves with each step, so that the number after
+    // "close" in calls shows the shell asked for the active draft and passed its index on.
+    int activeIndex = 2;
+    int activeDraft() const override { return activeIndex; }
     bool activeCartHasLines() const override { return cartHasLines; }
     void toggleWholesale() override { calls << "wholesale"; }
     void focusCatalog() override { calls << "focus"; }
@@ -329,6 +333,38 @@
     // count as the 1 of Ctrl+1, although the keypad's Enter was accepted above.
     EXPECT_FALSE(key(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier));
     EXPECT_FALSE(key(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier));
+}
+
+// Ctrl+W closes the draft the till has been moved to; with a dialog open neither the step nor the
+// close reaches the till, then or later.
+TEST_F(DesktopShellTest, TheCloseCommandFollowsTheActiveDraft) {
+    make(true);
+    ASSERT_NE(till, nullptr);
+    // Each step starts from the draft the row before it left active; the first starts from 2.
+    struct Case {
+        int stepKey;
+        const char* call;
+    } cases[] = {{Qt::Key_PageDown, "close3"}, {Qt::Key_PageUp, "close2"}, {Qt::Key_PageUp, "close1"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(key(c.stepKey, Qt::ControlModifier)) << c.call;
+        nextFrame();
+        EXPECT_TRUE(key(Qt::Key_W, Qt::ControlModifier)) << c.call;
+        nextFrame();
+        EXPECT_EQ(till->calls.last(), c.call);
+    }
+
+    const QStringList before = till->calls;
+    QDialog dialog(shell);
+    dialog.show();
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    key(Qt::Key_W, Qt::ControlModifier);
+    nextFrame();
+    EXPECT_EQ(till->calls, before);
+    dialog.hide();
+    // Still draft 1: the step pressed over the dialog was dropped, not kept for later.
+    EXPECT_TRUE(key(Qt::Key_W, Qt::ControlModifier));
+    nextFrame();
+    EXPECT_EQ(till->calls, before + QStringList{"close1"});
 }
 
 // A refresh raises the generation in the page's name either way. On the till the same widget is
